The code that turns a parse answer into extracted functions, arguments and types fills those structs by position. A comment there admits the risk: reordering the fields would misplace values, silently where the types agree, as with name and canonical. Please rewrite the conversions so that each value is tied to the member it belongs to, whatever order the structs declare. The whole translation unit, including its unknown types and diagnostics, should be built the same way. Callers must notice no difference: same values, same order of reading the answer, same failures.

The three small converters, `unpack_type`, `unpack_argument` and `unpack_function`, each return a braced list whose elements are matched to members by position alone. The comment above `unpack_type` says so and warns that reordering the extracted structs would misplace values. A warning in a comment is weak protection here, because the structs are declared in a header and whoever changes them there has no reason to read this comment first.

The worst case is `Type`, where `name` and `canonical` are both strings. Take a wire type with name "size_t", canonical "unsigned long" and size 8. Today the converter returns `{"size_t", "unsigned long", 8}`, which is right as long as `name` is declared first. If someone declares `canonical` first, the same line still compiles and yields a `Type` whose `canonical` is "size_t" and whose `name` is "unsigned long". Inserting a field does similar harm: a new 64-bit integer with a default, placed between `canonical` and `size`, would receive the 8, and `size` would keep its default of 0.

I want each value written next to the member it fills. Designated initializers do exactly that, and the language level allows them, since the extracted structs already use defaulted `operator==`, which is C++20. The structs remain aggregates, as the present braces already require, so nothing in the header has to move. For the example above, the new `unpack_type` gives `name` "size_t", `canonical` "unsigned long" and `size` 8. With the inserted integer, `size` still gets the 8 and the new field keeps its default. With `name` and `canonical` swapped in the struct, C++20 makes the designators ill-formed because they no longer follow declaration order. A compiler that accepts them as an extension still puts each value in the member it names.

The alternative the code itself suggests is the style of `unpack_translation_unit`: default-construct the struct, then assign member by member. That also ties values to names, but it needs a mutable local in every converter and turns single expressions into sequences of statements. Giving the structs constructors would be worse, because constructor arguments are positional again and `name` and `canonical` could be swapped at the call. Designators keep each converter a single return statement.

For the whole unit to be built the same way, `unpack_text_list` has to change shape. It currently appends into a vector passed by reference and reserves for the sum of what the vector holds and what arrives, with a comment explaining 2 entries plus 3 texts. Yet `unpack_translation_unit` passes it `unit.unknown_types` and `unit.diagnostics` of a freshly made unit, both empty, so the sum is always just `texts.size()`. Returning a new vector drops a case that never occurs and lets the result sit directly beside `.unknown_types` and `.diagnostics`. The helper is in the anonymous namespace, so its signature concerns this file alone.

The order in which the answer is read deserves care. Today the functions are converted first, then the unknown types, then the diagnostics. Reading a list can fail, and the reader works against a traversal budget, so the order can decide which failure a caller sees. Elements of a braced initializer list are evaluated in the order they appear, unlike function arguments, so listing the three members in that order preserves it. I note this in a comment, because it is easy to doubt. The same rule already governs the positional braces in the small converters, and I keep their elements in the same order too.

The room reserved for texts stays as it is in practice. For an answer with one unknown type "foo_t" and two diagnostics, the present code reserves 0 + 1 and 0 + 2, and the new code reserves 1 and 2. The resulting vectors hold the same strings in the same order, and an empty list still gives an empty vector. The remark that each text costs at least its pointer's word stays, since it is what justifies reserving for the full count.

One limit remains, and it is the same as before. A field added to an extracted struct but not named in its converter simply takes its default. Designators do not force completeness; they only ensure that the values written here reach the intended members.

Since results do not change, a test should pin the mapping itself. An answer with one function whose result has a different `name` and `canonical`, a nonzero `size`, and one argument with its own distinct strings would expose any swap. Giving that answer different texts in the unknown types and the diagnostics would also catch an exchange of those two lists, which share a type just as `name` and `canonical` do.

@@ -21,38 +21,52 @@
 using extracted::Function;
 using extracted::Type;
 
-// The braces fill the members by position, here and in the two converters below, so reordering the
-// fields of the extracted structs would misplace values, silently where the types agree, as with
-// name and canonical.
+// The braces name the members they fill, here and in the converters below, so no value can land in
+// a neighbour of the same type, as name and canonical are. The language wants the names in the
+// order of their declaration: reordering the fields of an extracted struct means reordering them
+// here too.
 Type unpack_type(gen::Proto::Type::Reader wire) {
-    return {wire::text(wire.getName()), wire::text(wire.getCanonical()), wire.getSize()};
+    return {
+        .name = wire::text(wire.getName()),
+        .canonical = wire::text(wire.getCanonical()),
+        .size = wire.getSize(),
+    };
 }
 
 Argument unpack_argument(gen::Proto::Argument::Reader wire) {
-    return {wire::text(wire.getName()), unpack_type(wire.getType())};
+    return {
+        .name = wire::text(wire.getName()),
+        .type = unpack_type(wire.getType()),
+    };
 }
 
 Function unpack_function(gen::Proto::Function::Reader wire) {
-    return {wire::text(wire.getName()), unpack_type(wire.getResult()),
-            wire::convert_all<gen::Proto::Argument>(wire.getArguments(), unpack_argument)};
+    return {
+        .name = wire::text(wire.getName()),
+        .result = unpack_type(wire.getResult()),
+        .arguments = wire::convert_all<gen::Proto::Argument>(wire.getArguments(), unpack_argument),
+    };
 }
 
-// A text costs its pointer's word at least, charged to the budget with the list.
-void unpack_text_list(capnp::List<capnp::Text>::Reader texts, std::vector<std::string>& into) {
-    // Appends to what the vector already holds, hence the sum: 2 entries and 3 texts reserve room
-    // for 5.
-    into.reserve(into.size() + texts.size());
-    for (const auto text : texts) into.push_back(wire::text(text));
+// The texts in list order. A text costs its pointer's word at least, charged to the budget with
+// the list, so room for them all is made at once.
+std::vector<std::string> unpack_text_list(capnp::List<capnp::Text>::Reader texts) {
+    std::vector<std::string> values;
+    values.reserve(texts.size());
+    for (const auto text : texts) values.push_back(wire::text(text));
+    return values;
 }
 
 }  // namespace
 
 extracted::ParsedTranslationUnit unpack_translation_unit(gen::Proto::ParseResults::Reader answer) {
-    extracted::ParsedTranslationUnit unit;
-    unit.functions = wire::convert_all<gen::Proto::Function>(answer.getFunctions(), unpack_function);
-    unpack_text_list(answer.getUnknownTypes(), unit.unknown_types);
-    unpack_text_list(answer.getDiagnostics(), unit.diagnostics);
-    return unit;
+    // Elements of a braced list are evaluated as they are written: the functions are read first,
+    // then the unknown types, then the diagnostics.
+    return {
+        .functions = wire::convert_all<gen::Proto::Function>(answer.getFunctions(), unpack_function),
+        .unknown_types = unpack_text_list(answer.getUnknownTypes()),
+        .diagnostics = unpack_text_list(answer.getDiagnostics()),
+    };
 }
 
 Prototypes::Prototypes(std::unique_ptr<impl::Prototypes> body) : impl_(std::move(body)) {}
